The listing tests for the standard file system check whether a directory's fresh listing may be kept, but not when a kept listing stops being valid. A mistake there would show callers files that are gone, or hide new ones. Please cover the second half of the rule: a kept listing stays valid while the directory's last-write time is unchanged, goes stale when a new entry moves that time, and is read anew once it is dropped by name. Also pin the unit and epoch of last-write times. Existing checks should stay as strict as they are.

The rule for kept listings has two halves. The first decides whether a listing that has just been read may be stored at all. The second decides, each time someone asks again, whether the stored one still describes the directory. `WhichListingsMayBeKept` covers the first half through the status of `OfaDirOpen`: 19 for a directory written just now, and 0 for one whose time lies three seconds back or ahead of the clock. It never saves a last-write time and compares it after the directory has changed.

That gap matters because an error in the second half is silent. If the first half is too strict, the program only reads directories more often than it must. If the second half is too lenient, a caller gets an array of records that looks right but lacks a file created since. I want tests that fail when that comparison breaks.

The functions I need are already declared in `fileaccess/ofa_staleness.h`, which this file includes. `nt_dir_cache_check_new` says whether a fresh listing may be kept and stores the directory's last-write time. `nt_dir_cache_check_stale` answers 1 while that time is still the saved one. `ofa_last_write_time` reads the time itself. For the effect on callers I use the `listing` helper together with `ofa_invalidate_dir_name`, which drops a cached listing by its directory's name.

The new test starts with a directory holding `a.txt`, written a moment ago. `nt_dir_cache_check_new` must answer 0, because a later change could hide behind the same time. The test then sets the directory's time 60 seconds back, and the same call must answer 1, report a non-zero eligibility and store the time in `saved`. With nothing changed, the stale check must answer 1, and the listing must hold just `a.txt`.

Next comes the case that defines the rule most sharply. I create `b.txt` and then put the old time back. The time equals `saved` again, so the validity check must still answer 1, although the directory now has a second file. This is intended behaviour, since the rule looks at the time and not at the contents. It is also why a host that changes directories behind the layer's back has to drop the listing itself. After `ofa_invalidate_dir_name` the listing must hold `a.txt` and `b.txt`.

Last, I create `c.txt` and leave the time alone. The kernel moves the directory's time from a minute ago to the present, so the check against `saved` must answer 0 and the listing must hold all three files. I put this step after the restored time on purpose. The listing read after the drop belongs to a directory that is a minute old, so it may be kept, and the final step then has a kept listing that can go stale. In the opposite order, the listing before the drop would belong to a directory written just now, and there would probably be nothing left to drop.

I considered asserting that the listing still shows only `a.txt` while the old time is back and nothing has been dropped. That would prove that the cache really lends its entry, but it would also turn a legitimate extra read into a test failure. The answer of `nt_dir_cache_check_stale` already pins the rule at that point, so the listing checks demand only correct contents.

The unit of the last-write time deserves a check of its own. Comparing two values from the same function cannot reveal a wrong epoch or scale, because both sides would be wrong in the same way. The header gives 100-nanosecond units since 1601. For a Unix time of 1000000000 seconds and 123456700 nanoseconds, I add the 11644473600 seconds between 1601 and 1970, which gives 12644473600 seconds. Multiplied by 10000000 and increased by 1234567 units, that is 126444736001234567. The last seven digits are non-zero, so an implementation that drops the fraction of a second fails as well. A missing path must answer false.

The tests need to set directory times in several places. Today the one test that does so fills a `timespec` array, copies its first element into the second and calls `utimensat`, twice over. I move this into two small helpers, `secondsAgo` and `setTimes`. The old test then reads as a time and an expected status. Its first step is still three seconds back. Its second step adds 3600 seconds to a time that is already three seconds old, so it lies 3597 seconds ahead; with the helper it lies a full 3600 seconds ahead. Both values are far in the future, so the check means the same and the expected status stays 0.

The skip condition also has to be shared. The present test asks `nt_fs_info` for a row and skips when there is none or when `eligible2` is not set. The two new tests rest on the same property of the temporary directory, so the question becomes `keepsExactTimes` and the skip message becomes a constant. Without the skip, a temporary directory on a file system with coarse times would fail these tests for reasons unrelated to the code under test.

At the end of the existing test, the fake volume without exact times already has to answer 19. I add that `nt_dir_cache_eligible` is 0 for the same path. Otherwise a 19 could also come from the directory counting as too recent, whereas the direct question ties the refusal to the file system. The volume and its seam are already set up there, so no new fake is needed.

Nothing in the tests waits for the clock. The times are set explicitly, and the one answer that needs a fresh directory is asked right after the file is written, as the existing check does. A two-second pause would also show a directory growing old enough, but it would slow every run. The file's opening comment also has to mention stale listings, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The directory listings of the standard file system: the drives root, mapped drives, empty and
-// reopened listings, and which listings may be kept.
+// reopened listings, which listings may be kept, and when a kept one is stale.
 #include "ofa_os_fake.h"
 #include "ofa_records.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,28 @@
     return status == 0 ? entry.full() : "<status " + std::to_string(status) + ">";
 }
 
+const char* const kNoExactTimes = "the temporary directory keeps no exact modification times";
+
+// Whether listings of the directory may be kept under its modification time.
+bool keepsExactTimes(const vbtest::TempDir& dir) {
+    const Ofa_fs_row* row = nt_fs_info(dir.path().c_str());
+    return row && row->eligible2;
+}
+
+// The time so many seconds before now; a negative number lies ahead of the clock.
+struct timespec secondsAgo(long seconds) {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec -= seconds;
+    return t;
+}
+
+// Sets the access and modification times of a path: 0, or -1 when that fails.
+int setTimes(const std::string& path, const struct timespec& when) {
+    const struct timespec t[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), t, 0);
+}
+
 } // namespace
 
 TEST(OfaFsListing, DrivesRootAndMappedDrives) {
@@ -49,6 +73,18 @@
     EXPECT_EQ(listing("C:/", OFA_SCAN_FILES | OFA_SCAN_DIRECTORIES | OFA_SCAN_SORT),
               (Names{"C:/part.prt", "C:/sub/"}));
     EXPECT_EQ(listing("Q:/", OFA_SCAN_FILES), Names{"<status 3>"}); // no such drive
+}
+
+TEST(OfaFsListing, LastWriteTimesCountFrom1601) {
+    vbtest::TempDir dir;
+    if (!keepsExactTimes(dir)) GTEST_SKIP() << kNoExactTimes;
+    const struct timespec when = {1000000000, 123456700};
+    ASSERT_EQ(setTimes(dir.path(), when), 0);
+    uint64_t lastWrite = 0;
+    ASSERT_TRUE(ofa_last_write_time(dir.path().c_str(), lastWrite));
+    // (1000000000 + 11644473600) seconds and the fraction, in units of 100 ns.
+    EXPECT_EQ(lastWrite, uint64_t(126444736001234567));
+    EXPECT_FALSE(ofa_last_write_time(dir.file("missing").c_str(), lastWrite));
 }
 
 TEST(OfaFsListing, EmptyAndReopenedListings) {
@@ -75,8 +111,7 @@
 
 TEST(OfaFsListing, WhichListingsMayBeKept) {
     vbtest::TempDir dir;
-    const Ofa_fs_row* row = nt_fs_info(dir.path().c_str());
-    if (!row || !row->eligible2) GTEST_SKIP() << "the temporary directory keeps no exact modification times";
+    if (!keepsExactTimes(dir)) GTEST_SKIP() << kNoExactTimes;
     Rec d(dir.path() + "/");
     auto answer = [&] {
         int a = ofaloc_call_FLPPPI(d, OfaDirOpen, nullptr, nullptr, nullptr, 0);
@@ -85,16 +120,10 @@
     };
     spit(dir.file("new.txt"), "");
     EXPECT_EQ(answer(), 19); // written just now: too recent to be kept
-    struct timespec t[2];
-    clock_gettime(CLOCK_REALTIME, &t[0]);
-    t[0].tv_sec -= 3;
-    t[1] = t[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), t, 0), 0);
+    ASSERT_EQ(setTimes(dir.path(), secondsAgo(3)), 0);
     EXPECT_EQ(answer(), 0);
     // A time ahead of the clock counts as old enough.
-    t[0].tv_sec += 3600;
-    t[1] = t[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), t, 0), 0);
+    ASSERT_EQ(setTimes(dir.path(), secondsAgo(-3600)), 0);
     EXPECT_EQ(answer(), 0);
     Rec drives("ofafs:drives");
     EXPECT_EQ(ofaloc_call_FP(drives, OfaDirCacheEligible, const_cast<char*>("ofafs:drives")), 0);
@@ -103,4 +132,35 @@
     os.volumes = {ofatest::FakeVolume{dir.path(), vbp::kOfaDriveFixed, "vfat", "/dev/fake", false, true}};
     ofatest::SeamGuard seam{&os};
     EXPECT_EQ(answer(), 19);
+    EXPECT_EQ(nt_dir_cache_eligible(dir.path().c_str()), 0);
 }
+
+TEST(OfaFsListing, WhenAKeptListingIsStale) {
+    vbtest::TempDir dir;
+    if (!keepsExactTimes(dir)) GTEST_SKIP() << kNoExactTimes;
+    const std::string path = dir.path(), a = dir.file("a.txt"), b = dir.file("b.txt"), c = dir.file("c.txt");
+    int eligible = 0;
+    intptr_t handle = 0;
+    uint64_t saved = 0;
+    auto mayKeep = [&] { return nt_dir_cache_check_new(path.c_str(), &eligible, &handle, &saved); };
+    auto stillValid = [&] { return nt_dir_cache_check_stale(path.c_str(), 0, &handle, saved); };
+    auto names = [&] { return listing(path + "/", OFA_SCAN_FILES | OFA_SCAN_SORT); };
+    spit(a, "");
+    EXPECT_EQ(mayKeep(), 0); // written just now
+    const struct timespec old = secondsAgo(60);
+    ASSERT_EQ(setTimes(path, old), 0);
+    EXPECT_EQ(mayKeep(), 1);
+    EXPECT_NE(eligible, 0);
+    EXPECT_EQ(stillValid(), 1);
+    EXPECT_EQ(names(), Names{a});
+    // With the old time put back nothing tells of the new file, until the listing is dropped.
+    spit(b, "");
+    ASSERT_EQ(setTimes(path, old), 0);
+    EXPECT_EQ(stillValid(), 1);
+    ofa_invalidate_dir_name((path + "/").c_str());
+    EXPECT_EQ(names(), (Names{a, b}));
+    // A new entry moves the directory's time: stale without being dropped.
+    spit(c, "");
+    EXPECT_EQ(stillValid(), 0);
+    EXPECT_EQ(names(), (Names{a, b, c}));
+}
